The income benchmarks spell out the same preparation more than once. SaveIncome and SaveLongLine each open the window with its list in view, answer the message boxes, type the same new record apart from its particulars, delete it again and restore the message box. OpenIncomeWindow and SaveIncome both write out the same two counters, and LoadLongLine repeats the delete statement. A change to one copy can silently miss the other, and the two Save figures then stop being comparable. State each of these steps once, and keep what is timed, checked and reported as it is.

SaveIncome and SaveLongLine time the same user action: pressing CmdSave and waiting until the list's viewport has been painted. What separates them is the text in TxtParticulars, plus a few differences in how they wait and check. Yet both functions contain the whole scenario in full, so a reader has to compare them statement by statement to find out which differences are intended.

The repetition falls into three stretches. Before the loop, both install a handler that answers Msg::AnswerOk, create a frmIncome in the frame, load it and click CmdDelete so that the list is in view. In the paused part of the loop, both click CmdNew, read TxtSrNo, set the source to "Source 7" and the amount to "1234.5", set the particulars and process events. At the end, both delete the record by its number, close the window and restore the message box with an empty handler.

This matters more in a benchmark than in ordinary code, because the two results are worth comparing only while their preparation is the same. If somebody changes the amount or the source in SaveIncome alone, nothing fails. The two measures simply begin to describe different Saves. The copied pair of counters has the same weakness: OpenIncomeWindow and SaveIncome report "records" and "peak_MiB" under names that must match for their results to be read side by side.

I therefore give each stretch its own small function. openForSaves does the work before the loop and returns the window, and closeAfterSaves undoes it. enterRecord fills in the new record with the particulars it is given and returns the record's number. removeRecord runs the delete statement, and countBook sets the two counters. Each benchmark keeps its own loop, so the order of pausing, resuming and waiting can still be read in one place.

The more ambitious choice is one function that runs the whole Save loop, with the particulars and a check passed in. I decide against it because the two loops really do differ. SaveLongLine calls painted.forget() before it resumes timing and reads the stored text back through a Recordset, while SaveIncome does neither and reports the book's counters at the end. A shared loop would need a callback and a condition or two to express that, and it would hide the timed section, which is the part a reader most wants to see.

The missing forget() in SaveIncome needs care. That function processes events once after it creates the PaintProbe and again after it fills in the fields, so a paint of the viewport during either could already be remembered when the first wait begins. Calling forget() inside enterRecord would be tempting, but it would change what SaveIncome measures, and that is a separate decision from removing duplication. enterRecord therefore takes only the window and the text and knows nothing of the probe. SaveLongLine goes on calling forget() itself, straight after the record has been entered.

A worked example shows that the steps stay equal. Suppose that SaveIncome runs with state.range(0) equal to 1000 and that TxtSrNo shows 1001 after the click on CmdNew. Under the present lines, added becomes "1001", the particulars become "A new record", and the loop later executes "Delete from Income where SrNo=1001". Under the new lines, enterRecord returns "1001" after setting the same three fields, and removeRecord("1001") builds the identical statement. The "records" counter is 1000.0 either way.

For SaveLongLine with the same number, the only difference in input is that enterRecord receives unbrokenLine() instead of the short text. The number still goes into the select that reads IncDescription back, and countLongLine still compares the stored text with the line. The argument is now evaluated just before CmdNew is clicked rather than just before the particulars are set. Both moments lie between PauseTiming and ResumeTiming, so building the line cannot enter the measured time through this change.

SaveLongLine also declares added outside its loop, although each pass assigns it anew and only that pass uses it. With enterRecord returning the number, it can be a const local inside the loop, as SaveIncome already has it. The string is then destroyed at the end of each pass, after timing resumes. For a number of a few digits that is a negligible cost, and SaveIncome already bears it.

The order of the closing steps has to be kept. The window closes first and the handler is reset afterwards, so any message raised while closing would still be answered rather than left waiting in a modal box. closeAfterSaves fixes that order for both callers. In SaveIncome the counters are still set before the window closes, so the peak memory is read at the same moment as now. I consider an object that restores the handler in its destructor, but with one exit at the end of each function it would add more machinery than it saves.

LoadLongLine inserts its own record with its own values, so enterRecord does not suit it. Its last statement, however, is the same delete by SrNo, and it can call removeRecord with its number. OpenIncomeWindow needs only countBook, because it creates the window with timing paused and times the load itself. openForSaves would put that load in the wrong place there, and its name makes plain that it belongs to the Save measures.

No check is added or loosened: the long line is still compared after each Save, and the benchmark names and counter names stay the same. What is worth confirming afterwards is that the program builds without warnings about unused functions, that both Save measures finish without an error being reported, and that the "records" counter equals the book size asked for. The timings should stay within their usual variation, since the calls between ResumeTiming and PauseTiming are the same ones as before.

@@ -132,55 +132,81 @@
     QCoreApplication::processEvents();
 }
 
-void OpenIncomeWindow(benchmark::State& state) {
-    bookOf(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* window = new frmIncome(&frame());
-        PaintProbe painted(window);
-        state.ResumeTiming();
-        window->load();
-        painted.waitForPaint();
-        state.PauseTiming();
-        if (window->ListView1->itemCount() != state.range(0)) {
-            state.SkipWithError("the list does not show every record");
-        }
-        closeWindow(window);
-        state.ResumeTiming();
-    }
-    state.counters["records"] = static_cast<double>(state.range(0));
-    state.counters["peak_MiB"] = peakMiB();
-}
-
-void SaveIncome(benchmark::State& state) {
-    bookOf(state.range(0));
+// Opens the window for timing Saves: the list in view, so a Save repaints it too, and every message box
+// answered with OK.
+frmIncome* openForSaves() {
     setMessageBoxHandler([](const QString&, int, const QString&) { return Msg::AnswerOk; });
     auto* window = new frmIncome(&frame());
     window->load();
-    // The list in view, so the Save repaints it too.
     window->CmdDelete->click();
+    return window;
+}
+
+// Closes the window openForSaves gave and brings the real message box back.
+void closeAfterSaves(frmIncome* window) {
+    closeWindow(window);
+    setMessageBoxHandler({});
+}
+
+// Starts a new record and fills in its fields, up to the Save; gives the record's number.
+std::string enterRecord(frmIncome* window, const QString& particulars) {
+    window->CmdNew->click();
+    std::string number = window->TxtSrNo->text().toStdString();
+    window->CboSource->setText(u"Source 7"_s);
+    window->TxtAmount->setText(u"1234.5"_s);
+    window->TxtParticulars->setPlainText(particulars);
+    QCoreApplication::processEvents();
+    return number;
+}
+
+// Deletes the income record of that number from the book.
+void removeRecord(const std::string& number) {
+    Module2::Connection().Execute("Delete from Income where SrNo=" + number);
+}
+
+// Reports the book's size and the process's peak memory beside the times.
+void countBook(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["peak_MiB"] = peakMiB();
+}
+
+void OpenIncomeWindow(benchmark::State& state) {
+    bookOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = new frmIncome(&frame());
+        PaintProbe painted(window);
+        state.ResumeTiming();
+        window->load();
+        painted.waitForPaint();
+        state.PauseTiming();
+        if (window->ListView1->itemCount() != state.range(0)) {
+            state.SkipWithError("the list does not show every record");
+        }
+        closeWindow(window);
+        state.ResumeTiming();
+    }
+    countBook(state);
+}
+
+void SaveIncome(benchmark::State& state) {
+    bookOf(state.range(0));
+    auto* window = openForSaves();
     PaintProbe painted(window->ListView1->viewport());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        window->CmdNew->click();
-        const std::string added = window->TxtSrNo->text().toStdString();
-        window->CboSource->setText(u"Source 7"_s);
-        window->TxtAmount->setText(u"1234.5"_s);
-        window->TxtParticulars->setPlainText(u"A new record"_s);
-        QCoreApplication::processEvents();
+        const std::string added = enterRecord(window, u"A new record"_s);
         state.ResumeTiming();
         window->CmdSave->click();
         painted.waitForPaint();
         state.PauseTiming();
         // The book keeps its size from one Save to the next.
-        Module2::Connection().Execute("Delete from Income where SrNo=" + added);
-        state.ResumeTiming();
-    }
-    state.counters["records"] = static_cast<double>(state.range(0));
-    state.counters["peak_MiB"] = peakMiB();
-    closeWindow(window);
-    setMessageBoxHandler({});
+        removeRecord(added);
+        state.ResumeTiming();
+    }
+    countBook(state);
+    closeAfterSaves(window);
 }
 
 constexpr long long kLongLineBook = 1000;
@@ -229,21 +255,11 @@
 
 void SaveLongLine(benchmark::State& state) {
     bookOf(kLongLineBook);
-    setMessageBoxHandler([](const QString&, int, const QString&) { return Msg::AnswerOk; });
-    auto* window = new frmIncome(&frame());
-    window->load();
-    // The list in view, so the Save repaints it too.
-    window->CmdDelete->click();
+    auto* window = openForSaves();
     PaintProbe painted(window->ListView1->viewport());
-    std::string added;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->CmdNew->click();
-        added = window->TxtSrNo->text().toStdString();
-        window->CboSource->setText(u"Source 7"_s);
-        window->TxtAmount->setText(u"1234.5"_s);
-        window->TxtParticulars->setPlainText(unbrokenLine());
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string added = enterRecord(window, unbrokenLine());
         painted.forget();
         state.ResumeTiming();
         window->CmdSave->click();
@@ -254,11 +270,10 @@
                     Recordset::adOpenStatic, Recordset::adLockBatchOptimistic);
         countLongLine(state, QString::fromStdString(stored.Fields(0).toText()));
         stored.Close();
-        Module2::Connection().Execute("Delete from Income where SrNo=" + added);
-        state.ResumeTiming();
-    }
-    closeWindow(window);
-    setMessageBoxHandler({});
+        removeRecord(added);
+        state.ResumeTiming();
+    }
+    closeAfterSaves(window);
 }
 
 void LoadLongLine(benchmark::State& state) {
@@ -281,7 +296,7 @@
     }
     countLongLine(state, window->TxtParticulars->toPlainText());
     closeWindow(window);
-    Module2::Connection().Execute("Delete from Income where SrNo=" + number);
+    removeRecord(number);
 }
 
 }  // namespace
